In the WEPI calibration dialog, when a field of the flags word read from the instrument has a value with no entry, its list just shows no selection. The user should be able to learn from that list which value was read and that it is kept.

read_values stores the flags word in word_read_ and calls select_entry for each list with the field under that list's mask. select_entry leaves a list without a selection when the index lies outside its entries. That is sensible, but the dialog then says nothing more. An empty selection looks like a list that failed to load, although wepi_word keeps the field of word_read for an entry of -1, so the value does survive a write. The user cannot learn the number without reading the hex word by other means.

I put the information in the list's own tool tip. Adding an extra entry for the unknown value would make it selectable and would shift the meaning of the index, which is the field's value. Changing the heading would affect a text that is fixed per list, and a message box at load would interrupt someone who only wants to look. A file-local helper, show_kept_values, can work from the lists and word_read_ alone, so the class needs no new member.

The text has to follow the selection. The helper runs in read_values after all lists are selected, because a list that ends up without a selection probably triggers no handler of its own. It runs again in list_clicked, so choosing an entry empties the tool tip. word_read_ is not changed in list_clicked itself, and the wording "the value read" stays right however a list came to have no selection. The command that write_counter_flags sends does not depend on the tool tips.

Take the reset signal field, mask 0x00300000, with three names. If the word read is 0x00300000, field_get gives 3 and the list has no selection. Today it has no explanation either; with the helper its tool tip reads "No entry selected: the value read (3) is kept." If the word is 0x00100000, the field is 1, an entry is selected and the tool tip is empty. A test should pin down both cases, and also that selecting an entry after the first case clears the text.

@@ -101,6 +101,19 @@
   return list;
 }
 
+// A list without a selection is written with its field as read from the
+// instrument: its tool tip tells that value. A list with a selection has none.
+void show_kept_values(const std::vector<QListWidget*>& lists, int32_t word_read) {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    std::string text;
+    if (selected_entry(lists[i]) < 0) {
+      const int32_t value = zlink::field_get(word_read, kLists[i].mask);
+      text = "No entry selected: the value read (" + std::to_string(value) + ") is kept.";
+    }
+    library::set_tool_tip(lists[i], text);
+  }
+}
+
 }  // namespace
 
 int32_t wepi_word(const std::array<int, kWepiLists>& entries, int32_t word_read) {
@@ -256,11 +269,13 @@
   for (QLabel* label : lb_unit) label->setText(units);
   word_read_ = read_word(channel_key("CF"));
   for (size_t i : kReadOrder) select_entry(ls_wepi[i], zlink::field_get(word_read_, kLists[i].mask));
+  show_kept_values(ls_wepi, word_read_);
   show_count_edge_or_direction();
 }
 
 void frm_wepi::list_clicked() {
   write_counter_flags();
+  show_kept_values(ls_wepi, word_read_);
   show_count_edge_or_direction();
 }
 
